When a server under test misbehaves, the client's texts leave the test author guessing. A binary that cannot be started shows up only as exit status 127. Complaints about a bad frame header paste raw bytes, line breaks included, so header and body run together. A body that is not valid JSON is never shown. Output that ends partway through a frame, and a server killed for outlasting its timeout, pass without a word. Please make these failures readable, saying what went wrong with the relevant bytes in printable form, while return values and exception types stay as they are.

This client sits between a test and a real server process, so its failure texts are the first thing a test author reads when the server does something odd. At present those texts are either raw or absent. I want to improve what a person reads, without changing what the calling code receives.

The worst silent case is the start. In the forked child, a failing `execve` is followed directly by `_exit(127)`. The constructor does not throw, so a mistyped path looks like a server that gives no answers, and only a caller that asks `wait_exit()` learns the number 127. The child knows the reason at that moment, because `errno` holds it, and then discards it.

The two header errors in `next_body` have the opposite problem. They append `buffer_.substr(0, 200)` unchanged, so carriage returns and line feeds land in the exception text. Suppose the buffer holds `content-length: 7`, the blank line and then `{"a":1}`. The search for `Content-Length: ` is case-sensitive and finds nothing, so the text becomes "frame without Content-Length: content-length: 7", followed by real line breaks and the body on a line of its own. Nothing marks which part was taken as the header, and a text cut at 200 bytes does not say that it was cut.

With the new lines the same buffer gives "frame without Content-Length: header 'content-length: 7', then '{"a":1}'". The opening words of both errors stay, as does the type `std::runtime_error`, so a test that looks for those words still finds them. The position in `header_end` is already known at both throws, so splitting the text there costs nothing.

For the printable form I use one helper, `quoted`. It keeps printable ASCII as it stands, writes CR and LF as `<CR>` and `<LF>`, and writes any other byte in hexadecimal, such as `<0xc3>`. I considered backslash escapes, but JSON uses those itself. A raw line feed inside a JSON string is invalid while the two characters `\n` are fine, and an excerpt that shows both alike would hide exactly the fault being looked for. Non-ASCII letters become less readable this way, but a broken UTF-8 sequence becomes visible, and the frame length counts bytes anyway.

The helper stops after 200 bytes, the same amount that the header errors use today, and then adds how many bytes there are in all. It works on a `std::string_view`, so a large body waiting behind a bad header is not copied just to show its beginning.

In `next`, a body that does not parse makes `json::parse` throw, and the body itself is lost with the local variable. I want to show it, but I do not want to replace the exception, because a caller may catch `json::parse_error`. So I catch it, write the excerpt to stderr and rethrow with a plain `throw`. Wrapping it in a `std::runtime_error` would put everything in one text, but it would change the type that callers get.

For a long body, the first 200 bytes are often useless, because the fault may lie far behind them. The exception carries the byte position in `byte`, so the excerpt starts 100 bytes before that position, or at the beginning when the position is 100 or less. For the 18-byte body `{"id":3,"result":}` the excerpt is the whole body, and the line also names the size and the position. The position goes at most one past the end for truncated input, as far as I know the library, so the start of the excerpt stays inside the body.

When `read` returns zero, the present code returns no value, whether the buffer is empty or holds half a frame. An empty buffer is the ordinary end: the replay benchmark reads bodies until none comes, and that must stay quiet. A buffer with bytes in it means the server stopped inside a frame or printed something that was never a frame. I report only that case, and only for a return of zero, since a negative result is an error and not the end of output. The bytes stay in the buffer, so another read at the end reports them again, which I accept.

`wait_exit` returns -1 after killing a server that took too long, and the soak benchmark, for one, calls it without using the result. A line with the process id and the timeout explains the delay: with the default of ten seconds it says "has not ended within 10000 ms and is killed". A timeout of zero goes straight to the kill on purpose, so I write nothing there.

The start failure needs the most care. The child of a process with threads may make only async-signal-safe calls before exec, which rules out allocation and `strerror`. I therefore build the sentence with the path before the fork, and choose the reason in the child from string literals by a `switch` over `errno`. `errno` is saved first, because the write could change it. For a missing file the line ends with "no such file, or its interpreter is missing", since `ENOENT` covers both.

I also considered sending the start error back through an extra pipe so that the constructor could throw. That would be a change of behaviour, since today the object is constructed and `wait_exit()` reports 127, and a test may rely on it. Writing to stderr keeps this contract, and the child inherits stderr, so the line appears beside the server's own output there.

To write those pieces without building a `std::string` in the child, `write_all` takes a `std::string_view` instead. Its loop uses only `data()` and `size()`, so it works as before, and callers that hold a `std::string` convert implicitly. The other stderr lines go through `complain`, which adds the prefix `TestClient: ` and the line end and sends everything in one call.

Tests should pin down the parts with decisions in them. A small script as the server can print a lower-case header, and the exception text should contain `header 'content-length: 7'` and no raw line break. Another can print half a frame and exit, where `next` must still return nothing while stderr has one line about it. A path that does not exist should still give 127 from `wait_exit()`, with the path on stderr. Finally, a malformed body must still surface as `json::parse_error`.

@@ -8,6 +8,7 @@
  */
 #include "lsp_test_client.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 }
 
 // Writes all of `bytes` to `fd`, or as much as it takes before an error.
-void write_all(int fd, const std::string& bytes) {
+void write_all(int fd, std::string_view bytes) {
   // A pipe may accept only part of the bytes, so the rest is retried from `done`. An error ends
   // the loop without telling the caller.
   std::size_t done = 0;
@@ -56,6 +57,64 @@
       return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The most bytes of the server's output that one message shows in one piece.
+constexpr std::size_t excerpt_size = 200;
+
+// `bytes` in single quotes, on one line, for a message to a person. Line ends become <CR> and <LF>
+// and other bytes outside printable ASCII become <0x..>: backslash escapes could not be told from
+// those that JSON text contains itself.
+std::string quoted(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes.substr(0, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "<0x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+      text += '>';
+    }
+  }
+  text += "'";
+  if (bytes.size() > excerpt_size)
+    text += " (first " + std::to_string(excerpt_size) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  return text;
+}
+
+// The header that ends at `header_end` and the beginning of what follows its blank line, kept
+// apart so that a reader sees what was taken for the header.
+std::string frame_start(std::string_view bytes, std::size_t header_end) {
+  return "header " + quoted(bytes.substr(0, header_end)) + ", then " +
+         quoted(bytes.substr(header_end + 4));
+}
+
+// Why exec failed, as the end of a line. Called between fork and exec, where strerror is not
+// allowed, so the texts are literals.
+std::string_view start_error(int error) {
+  switch (error) {
+  case ENOENT:
+    return "no such file, or its interpreter is missing\n";
+  case EACCES:
+    return "permission denied, or not an executable file\n";
+  case ENOEXEC:
+    return "not a program that this system can run\n";
+  default:
+    return "the system refused to run it\n";
+  }
+}
+
+// Tells the person running the test, on stderr, what a return value or exception cannot say.
+void complain(const std::string& text) {
+  write_all(STDERR_FILENO, "TestClient: " + text + "\n");
 }
 
 } // namespace
@@ -77,13 +136,19 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-  // A binary that cannot be started does not make the constructor throw: the child exits with 127,
-  // which wait_exit() then reports.
+  // Also built before the fork, for the same reason as the environment.
+  const std::string not_started = "TestClient: cannot start " + quoted(binary) + ": ";
+  // A binary that cannot be started does not make the constructor throw: the child says why on
+  // stderr and exits with 127, which wait_exit() then reports.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::execve(binary.c_str(), argv, envp.data());
+    // Saved first, because the writes may change errno.
+    const int error = errno;
+    write_all(STDERR_FILENO, not_started);
+    write_all(STDERR_FILENO, start_error(error));
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -170,8 +235,19 @@
   auto body = next_body(timeout);
   if (!body)
     return std::nullopt;
-  // A body that is not valid JSON makes this throw, unlike a timeout, which yields nothing.
-  return json::parse(*body);
+  // A body that is not valid JSON makes this throw, unlike a timeout, which yields nothing. The
+  // parser's exception goes on to the caller unchanged, and the body is shown on stderr.
+  try {
+    return json::parse(*body);
+  } catch (const json::parse_error& error) {
+    // The fault may lie far into a long body, so the excerpt starts shortly before it.
+    const std::size_t before = excerpt_size / 2;
+    const std::size_t from = error.byte > before ? error.byte - before : 0;
+    complain("server message of " + std::to_string(body->size()) +
+             " bytes is not valid JSON near byte " + std::to_string(error.byte) + ": " +
+             quoted(std::string_view(*body).substr(from, excerpt_size)));
+    throw;
+  }
 }
 
 // Tries the buffer before reading, so a frame that is already complete is returned even with a
@@ -185,14 +261,16 @@
       // A match beyond the header's end would lie in the body, so it counts as missing.
       auto at = buffer_.find("Content-Length: ");
       if (at == std::string::npos || at > header_end)
-        throw std::runtime_error("frame without Content-Length: " + buffer_.substr(0, 200));
+        throw std::runtime_error("frame without Content-Length: " +
+                                 frame_start(buffer_, header_end));
       // Read in place: a copy of the buffer per read would make a large body quadratic.
       std::size_t length = 0;
       // 16 is the length of "Content-Length: ". Parsing stops at the first character that is not a
       // digit, such as the carriage return.
       const char* digits = buffer_.data() + at + 16;
       if (std::from_chars(digits, buffer_.data() + header_end, length).ec != std::errc())
-        throw std::runtime_error("unreadable Content-Length: " + buffer_.substr(0, 200));
+        throw std::runtime_error("unreadable Content-Length: " +
+                                 frame_start(buffer_, header_end));
       // With "Content-Length: 7" the header ends at 17, the body starts at 21, and 28 bytes must
       // be present. Until then the loop goes on reading.
       if (buffer_.size() >= header_end + 4 + length) {
@@ -213,8 +291,12 @@
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     // Covers end of output as well as errors. Part of a frame read so far stays in the buffer.
-    if (n <= 0)
+    if (n <= 0) {
+      // An empty buffer is the ordinary end. Anything left is half a frame, or was never one.
+      if (n == 0 && !buffer_.empty())
+        complain("server output ended without completing a frame, after " + quoted(buffer_));
       return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -310,6 +392,10 @@
     }
     ::usleep(2000);
   }
+  // With a timeout of zero the caller asked for the kill, so there is nothing to explain.
+  if (timeout.count() > 0)
+    complain("server " + std::to_string(pid_) + " has not ended within " +
+             std::to_string(timeout.count()) + " ms and is killed");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   exited_ = true;
